The tests for the tools panel's decisions leave several documented promises of `ToolsSettings` unchecked. A square's colour is tested only through palette pixels, so `SquareColour` has no check of its own, inside the grid or outside it. The red, green and blue parts of a packed colour are never read back, `FontSizeOfIndex` is not compared with the list of size texts, and `ValidColourOr` is exercised only with its default fallback. Please cover these, so that a swapped channel, a wrapped grid index or an ignored fallback fails a test that names it.

`ToolsSettings` offers the same facts in more than one form. A square has a colour by row and column and also by pixel, a font size exists as a number and as a text, and a colour exists packed and as three channels. The present checks take one form of each pair: the palette loop goes from `kDesignedRgb` to `want` and then to the pixels at the corners and the middle, and the font loop compares only `sizes[i].toInt()` with `8 + 2 * i`. The other form can drift without a failure that points at it.

For the squares, the loop already holds `row`, `column` and `want`, so the direct comparison belongs there, before the pixel checks. If `SquareColour` is wrong for one square, the first message then names the lookup and not just a set of pixels. In the same place I also want `PickedColour(want)` to equal `want`. The pick rule turns -1 and 0 into 1, and a designed colour must never be caught by that rule. The pure red square, for example, has `want` equal to 255 and has to come back as 255.

Outside the grid the header promises -1, and this needs a case on each side. The interesting mistakes come from a flat index of eight squares per row without a separate column check. Row 0, column 8 would then give index 8, the first square of the next row, and row 1, column -1 would give index 7, the last square of the row above. Both results are plausible colours, so nothing would look broken. I take the far bounds from `kPaletteRows` and `kPaletteColumns`, since those constants define the grid that the promise refers to.

The channel order deserves literal expected values. A colour has red in the low byte, so red 255, green 128, blue 0 packs to 0x0080FF, while the usual web notation for that orange is 0xFF8000. A pure round trip through `ColourValue`, `RedOf`, `GreenOf` and `BlueOf` would still pass if packing and unpacking were swapped together. I therefore compare the packed number first and then read the three parts from that literal. The grey case adds no information about order, because its three bytes are equal, but it ties `kPaletteGround` to its stated 128, 128, 128.

For the font sizes, each index gets a second comparison, `FontSizeOfIndex(i)` against the same `8 + 2 * i`. Index 1 has to give 10 and index 32 has to give 72, in agreement with the texts. I stay inside the list here, because the function is documented only for an index inside it. One more check passes `kDefaultFontSizeIndex` through the function and expects 10, the point size that the default is documented to mean.

`ValidColourOr` takes a second argument, and the present calls never pass one. Today `ValidColourOr(-1)` is expected to give `kDefaultMColor`, which would also hold if the function ignored its fallback and always returned the default red. With green, 0x00FF00, as the fallback, -1 and 0x1000000 must both give 0x00FF00. The two ends of the valid range, 0 and 0xFFFFFF, must still come back as themselves, so a fallback does not displace a usable colour.

The same function takes a 64-bit value, and the largest input so far is `INT32_MAX`, which still fits in 32 bits. I add `int64_t{1} << 32`. If that value were cut to 32 bits before the range check, it would become 0 and pass as black. With the check done on the full value it is out of range and gives the fallback. A stored number is text and can probably be that large, so the case is realistic.

I considered checking the stored settings as well, but that would touch real or redirected storage, and these tests are about decisions that need no surroundings. All the additions are plain calls on values. The opening comment lists what the tests cover, so it has to mention the squares and the colour channels too. Every present expectation stays as it is, and the program's own behaviour is not affected.

@@ -1,5 +1,6 @@
-// The tools panel's decisions without widgets: the palette's pixels, the
-// pick rule, the font sizes and the clamping of stored values.
+// The tools panel's decisions without widgets: the palette's squares and
+// pixels, the colour channels, the pick rule, the font sizes and the
+// clamping of stored values.
 #include "annotate/ToolsSettings.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
             // example, row 1, column 2 spans x 37 to 50 and y 20 to 33.
             const int left = 3 + 17 * column, top = 3 + 17 * row;
             const int64_t want = Platform(kDesignedRgb[row][column]);
+            // The lookup by row and column agrees, and a pick keeps the colour as it is.
+            EXPECT_EQ(SquareColour(row, column), want) << row << "," << column;
+            EXPECT_EQ(PickedColour(want), want) << row << "," << column;
             // The four corners and the middle must all carry the designed colour.
             for (const auto& [x, y] : {std::pair{left, top}, {left + 13, top}, {left, top + 13},
                                        {left + 13, top + 13}, {left + 7, top + 7}}) {
@@ -59,6 +63,32 @@
     for (const auto& c : cases) EXPECT_EQ(PaletteColourAt(c.x, c.y), c.want) << c.x << "," << c.y;
 }
 
+TEST(Palette, NoSquareOutsideTheGrid) {
+    const struct {
+        int row, column;
+    } cases[] = {
+        {-1, 0}, {0, -1}, {1, -1}, {0, kPaletteColumns}, {kPaletteRows, 0}, {kPaletteRows, kPaletteColumns},
+    };
+    // A column beyond either end must not run on into the neighbouring row: (0, 8) is not the
+    // first square of row 1, and (1, -1) is not the last square of row 0.
+    for (const auto& c : cases) EXPECT_EQ(SquareColour(c.row, c.column), -1) << c.row << "," << c.column;
+}
+
+TEST(Colour, RedIsTheLowByteAndEachChannelReadsBack) {
+    const struct {
+        int red, green, blue;
+        int32_t packed;
+    } cases[] = {
+        {255, 128, 0, 0x0080FF}, {0, 0, 255, 0xFF0000}, {1, 2, 3, 0x030201}, {128, 128, 128, kPaletteGround},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ColourValue(c.red, c.green, c.blue), c.packed);
+        EXPECT_EQ(RedOf(c.packed), c.red) << c.packed;
+        EXPECT_EQ(GreenOf(c.packed), c.green) << c.packed;
+        EXPECT_EQ(BlueOf(c.packed), c.blue) << c.packed;
+    }
+}
+
 TEST(Palette, APickNeverGivesBlackOrNothing) {
     // Outside (-1) and a black frame (0) both turn into 1, so a pick always yields a usable
     // colour. Other values come back unchanged in these cases.
@@ -76,7 +106,11 @@
     EXPECT_EQ(sizes[1], "10");
     EXPECT_EQ(sizes.last(), "72");
     // Entry i is 8 + 2i, so index 32, the last of 33, is 72.
-    for (int i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i].toInt(), 8 + 2 * i);
+    for (int i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(sizes[i].toInt(), 8 + 2 * i);
+        EXPECT_EQ(FontSizeOfIndex(i), 8 + 2 * i) << i;
+    }
+    EXPECT_EQ(FontSizeOfIndex(kDefaultFontSizeIndex), 10);
 }
 
 TEST(Clamping, StoredValuesComeBackUsable) {
@@ -99,6 +133,16 @@
     EXPECT_EQ(ValidColourOr(-1), kDefaultMColor);
     EXPECT_EQ(ValidColourOr(0x1000000), kDefaultMColor);
     EXPECT_EQ(ValidColourOr(INT32_MAX), kDefaultMColor);
+    // Cut to 32 bits this value would be 0 and pass as black.
+    EXPECT_EQ(ValidColourOr(int64_t{1} << 32), kDefaultMColor);
+}
+
+TEST(Clamping, AGivenFallbackReplacesOnlyAnUnusableColour) {
+    constexpr int32_t kGreen = 0x00FF00;
+    EXPECT_EQ(ValidColourOr(-1, kGreen), kGreen);
+    EXPECT_EQ(ValidColourOr(0x1000000, kGreen), kGreen);
+    EXPECT_EQ(ValidColourOr(0, kGreen), 0);
+    EXPECT_EQ(ValidColourOr(0xFFFFFF, kGreen), 0xFFFFFF);
 }
 
 }  // namespace
